The Win32 check program exercises the platform layer's plain reads, writes and deletions, but leaves three file services untested: the answer to why a path cannot be read as a text, the making of a folder with its missing parents, and the writing of a file whose bytes come in pieces. A fault there would pass unnoticed on Windows. Please have the ordinary scratch-folder run check these services too, including Windows-1252 folder names, a file held open, a file standing where a folder is needed, and a source that fails halfway. Existing checks stay as they are.

The ordinary run goes through three groups: the 1252 conversions, the file operations on the scratch folder, and the waiting form. The file group's comment lists what it exercises: `join`, `exists`, `write`, `read` and `remove`. The `Platform` interface promises more than that. `cannot_read`, `make_directories` and `write_in_pieces` each have a stated contract, and no group called from `main` asks the Win32 layer to honour it.

These three matter on Windows in particular. `cannot_read` depends on how the system reports a sharing conflict, `make_directories` depends on wide names and on existing folders being accepted, and `write_in_pieces` must end in the same replacement that `write` performs. A check that runs against an in-memory platform proves none of this, so the place for it is the program that runs on a real or emulated Windows.

For `cannot_read` I do not need a new group. `check_files` already creates the interesting states: an empty `data.bin`, a `locked.txt` held open with share mode 0, a missing path, and the scratch folder itself. Asking the question at those points costs a line or two each and reuses the exact condition that the neighbouring check relies on. A separate function would have to open a second exclusive handle just to repeat that set-up.

The contract says that the answer is empty when the path can be read and gives a reason otherwise. I therefore test only for an empty or non-empty string. The wording of the system's reason can depend on the language of Windows, so comparing its text would make the check fail on a healthy machine. Where an empty answer is expected, I pass the answer as the failure detail, so that a wrong refusal prints its own explanation.

The held file gives two useful results. While `holder` is open, `cannot_read(locked)` must be non-empty, although the file exists and is a regular file. After `CloseHandle`, the same call must return an empty string. An implementation that looked only at the file's attributes would return an empty string both times and fail the first of the two checks. Today the same sequence shows only that `write` fails naming the file, that the bytes "old" survive and that no temporary file is left.

Folders get their own function, because they need a small tree. I ask for three missing levels in one call, and the middle one is named with the byte 0xE0, a space and the byte 0x80 after "citt". Windows must then hold a folder with an a grave and a euro sign at that level. I ask `GetFileAttributesW` directly with the UTF-16 name, through a helper that also tests `FILE_ATTRIBUTE_DIRECTORY`. If I asked the layer's own `exists`, a wrong conversion used consistently in both calls would go unnoticed.

The entry counts complete that check. After the first call the upper two folders hold one entry each and the deepest holds none. This rules out a layer that makes the right folders and also leaves a wrongly named one beside them. `count_entries` returns -1 when a listing cannot start, so a missing folder fails these comparisons as well.

Making a folder that already exists must do nothing. I write `kept.txt` into the deepest folder, repeat the call for the deepest and for the top folder, and then read the file back. I also make a second folder under an existing parent, since a layer that expected every level to be missing would fail there.

The failure case is a file standing where a parent folder is needed, with `below` asked for under `kept.txt`. The interface promises a `RuntimeFailure` naming the path, but an implementation may name either the level that blocks it or the whole path requested. The path of `kept.txt` is contained in both, so I search for that and avoid fixing a detail that the contract leaves open. I do not test a call whose last component is itself a file, because the contract does not say clearly what must happen then.

For `write_in_pieces` I need a source whose state I can inspect afterwards. `std::function` copies its target, so I pass the source through `std::ref`; otherwise the record of the room offered would stay in the copy. The source uses `std::string::copy`, which limits the count to the bytes that remain and returns 0 when the position equals the length. That is exactly the end signal the interface asks for, and it also avoids `std::min`, which can clash with the macro from `windows.h`.

The large input has `2 * piece_room + 3` bytes. With `piece_room` at 262144, that is 524291 bytes, handed out as two full pieces and one of 3 bytes. Byte i is i modulo 251, so the second piece begins with the value 100 and not with 0. Swapping or repeating a full piece would therefore change the content, while a file of one repeated letter would hide it.

The small input has 14 bytes and is handed out at most 4 at a time, which gives pieces of 4, 4, 4 and 2 bytes. The first boundary falls between CR and LF, and the third piece holds a ^Z followed by a NUL. A writer that treated a short piece as the last one would leave only 4 bytes, and one that translated line ends or stopped at a NUL would also differ. Because this file replaces the large one, leftover bytes would show too. A source that ends at once must then leave an empty file.

The broken source delivers "half" and throws on its second call. The target holds "old" beforehand and must still hold "old" afterwards, with one entry in the folder, so neither a partial replacement nor a temporary file is tolerated. The exception must also reach the caller with its own text. I add a missing target folder as well, because a failure to write must be reported even when the source itself is sound.

The new groups run after `check_files`, because that function counts the entries directly inside the scratch folder, and extra folders made earlier would upset those counts. The pieces work in their own subfolder, so their count does not depend on what earlier checks leave behind. `check_form` stays last, and the comment in `main` about three groups has to change, since there are now five. I have not run the program; the new expectations rest on the interface's contract, so a first run on Windows still has to confirm them.

@@ -8,9 +8,11 @@
 // Prints one line per check and exits 1 when any failed.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,8 +216,8 @@
   }
 }
 
-// Exercises join, exists, write, read and remove on `scratch`. The entry counts assume the folder
-// exists and starts empty.
+// Exercises join, exists, cannot_read, write, read and remove on `scratch`. The entry counts assume
+// the folder exists and starts empty.
 void check_files(Win32Platform& p, const std::string& scratch) {
   const std::wstring wscratch = widen_1252(scratch);
   // join never inspects the trailing backslash: "C:\a\" plus "b" gives two backslashes in a row.
@@ -252,6 +254,8 @@
   check_eq(count_entries(wscratch), 1, "no temporary file is left beside the written one");
   p.write(data, "");
   check(p.read(data).empty(), "an empty write leaves an empty file");
+  const std::string empty_reason = p.cannot_read(data);
+  check(empty_reason.empty(), "an empty file can be read as a text", empty_reason);
 
   // A write that cannot replace its target leaves the older file as it was.
   const std::string locked = p.join(scratch, "locked.txt");
@@ -262,7 +266,12 @@
                                       OPEN_EXISTING, 0, nullptr);
   // The failure text must contain the whole path of locked.txt.
   check(fails_naming([&] { p.write(locked, "new"); }, locked), "a write over a file held open fails naming it");
+  // The file exists and is a regular one, so only an attempt to open it can tell. The reason is the
+  // system's own and may be in any language, so its wording is not checked.
+  check(!p.cannot_read(locked).empty(), "a file held open exclusively cannot be read as a text");
   ::CloseHandle(holder);
+  const std::string released_reason = p.cannot_read(locked);
+  check(released_reason.empty(), "the same file can be read once it is released", released_reason);
   check(p.read(locked) == "old", "the older file is intact after a failed write");
   // data.bin and locked.txt are now the only entries.
   check_eq(count_entries(wscratch), 2, "a failed write leaves no temporary file");
@@ -274,6 +283,8 @@
   check(fails_naming([&] { p.write(p.join(scratch, "no\\such\\x.txt"), "x"); }, "no\\such"),
         "writing into a missing folder fails naming the path");
   check(fails_naming([&] { p.read(scratch); }, scratch), "reading a folder fails naming it");
+  check(!p.cannot_read(missing).empty(), "a missing file cannot be read as a text");
+  check(!p.cannot_read(scratch).empty(), "a folder cannot be read as a text");
 
   // A NUL byte would cut the wide name short and name another file.
   const std::string cut = p.join(scratch, "cut");
@@ -283,6 +294,107 @@
   // Looks for the name that ends where the NUL was, which a conversion stopping at the NUL would
   // have written.
   check(!p.exists(cut), "nothing is written under the shortened name");
+}
+
+// True when `path` is a folder on disk, asked of Windows directly and not through the layer.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Exercises make_directories on a small tree of its own inside `scratch`.
+void check_folders(Win32Platform& p, const std::string& scratch) {
+  const std::string top = p.join(scratch, "folders");
+  const std::string middle = p.join(top, "citt\xE0 \x80");
+  const std::string deepest = p.join(middle, "deepest");
+  // The same three folders as Windows must hold them, spelled in UTF-16.
+  const std::wstring wtop = widen_1252(scratch) + L"\\folders";
+  const std::wstring wmiddle = wtop + L"\\citt\u00E0 \u20AC";
+  const std::wstring wdeepest = wmiddle + L"\\deepest";
+
+  check(!is_folder(wtop), "the folders are missing before they are made");
+  p.make_directories(deepest);
+  check(is_folder(wtop) && is_folder(wmiddle) && is_folder(wdeepest),
+        "a folder is made together with its missing parents");
+  // A wrongly converted name would show up as a second entry.
+  check_eq(count_entries(wtop), 1, "the top folder holds only the next one");
+  check_eq(count_entries(wmiddle), 1, "the middle folder holds only the deepest one");
+  check_eq(count_entries(wdeepest), 0, "the deepest folder starts empty");
+
+  const std::string kept = p.join(deepest, "kept.txt");
+  p.write(kept, "kept");
+  p.make_directories(deepest);
+  p.make_directories(top);
+  check(p.read(kept) == "kept", "making folders that exist leaves their contents alone");
+  p.make_directories(p.join(middle, "second"));
+  check(is_folder(wmiddle + L"\\second"), "a folder is made under a parent that exists");
+
+  // The failure may name the file in the way or the whole path asked for; both hold `kept`.
+  check(fails_naming([&] { p.make_directories(p.join(kept, "below")); }, kept),
+        "making a folder below a file fails naming the path");
+  check(p.read(kept) == "kept", "the file in the way is intact");
+}
+
+// A source for write_in_pieces: hands out `whole` in pieces of at most `most` bytes, then 0.
+// Passed by std::ref, so that its record of the room offered can be read afterwards.
+struct PieceSource {
+  std::string whole;
+  std::size_t most = Platform::piece_room;
+  std::size_t given = 0;
+  bool full_room = true;  // every call so far offered piece_room bytes
+
+  std::size_t operator()(std::span<char> spazio) {
+    if (spazio.size() != Platform::piece_room) full_room = false;
+    const std::size_t room = spazio.size() < most ? spazio.size() : most;
+    // copy stops at the end of `whole` and gives 0 once everything has been handed out.
+    const std::size_t n = whole.copy(spazio.data(), room, given);
+    given += n;
+    return n;
+  }
+};
+
+// Exercises write_in_pieces in a folder of its own, so that the entry counts do not depend on what
+// the other checks leave in `scratch`.
+void check_pieces(Win32Platform& p, const std::string& scratch) {
+  const std::string folder = p.join(scratch, "pieces");
+  p.make_directories(folder);
+  const std::wstring wfolder = widen_1252(folder);
+  const std::string target = p.join(folder, "target.bin");
+
+  // Two full pieces and three bytes more. 251 does not divide the size of a piece, so pieces
+  // swapped or repeated would change the content.
+  std::string pattern(2 * Platform::piece_room + 3, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  PieceSource large{pattern};
+  p.write_in_pieces(target, std::ref(large));
+  check(large.full_room, "each piece is offered the full room");
+  check(p.read(target) == pattern, "a file of several full pieces holds them in order");
+
+  // Pieces of 4, 4, 4 and 2 bytes: a short piece is not the end, and CR LF is cut in two.
+  const std::string bytes("uno\r\ndue\x1A\0tre\xFF", 14);
+  PieceSource brief{bytes, 4};
+  p.write_in_pieces(target, std::ref(brief));
+  check(p.read(target) == bytes, "short pieces replace a longer file and arrive exactly");
+
+  PieceSource nothing{""};
+  p.write_in_pieces(target, std::ref(nothing));
+  check(p.read(target).empty(), "a source without pieces leaves an empty file");
+
+  // The second call throws, after one piece has already been handed over.
+  p.write(target, "old");
+  int calls = 0;
+  const Platform::Piece broken = [&calls](std::span<char> spazio) -> std::size_t {
+    if (++calls == 2) throw RuntimeFailure("the pieces broke off");
+    return std::string("half").copy(spazio.data(), spazio.size());
+  };
+  check(fails_naming([&] { p.write_in_pieces(target, broken); }, "the pieces broke off"),
+        "a failure of the source reaches the caller");
+  check(p.read(target) == "old", "the older file is intact after the source failed");
+  check_eq(count_entries(wfolder), 1, "writing in pieces leaves no temporary file");
+
+  check(fails_naming([&] { p.write_in_pieces(p.join(folder, "no\\such\\x.txt"), PieceSource{"x"}); },
+                     "no\\such"),
+        "writing pieces into a missing folder fails naming the path");
 }
 
 // Pure conversion checks that need no files or windows.
@@ -399,14 +511,18 @@
                  "       win32_platform_check --show-message TEXT\n");
     return 64;
   }
-  // One platform object serves all three groups, so the screenshot write in check_form goes
-  // through the same layer that check_files has just tested.
+  // One platform object serves every group that needs one, so the screenshot write in check_form
+  // goes through the same layer that check_files has tested before it.
   Win32Platform p;
   try {
     // Each group should raise RuntimeFailure only on an unexpected failure; that counts here as
     // one failed check, and the remaining groups are skipped.
     check_codepage();
+    // check_files counts the entries of the scratch folder, so it runs before the groups that make
+    // folders there.
     check_files(p, argv[1]);
+    check_folders(p, argv[1]);
+    check_pieces(p, argv[1]);
     check_form(p, argc > 2 ? argv[2] : "");
   } catch (const RuntimeFailure& f) {
     check(false, "no unexpected failure", f.what());
